Two streams read from the same PemmoToolOrchestrator can both wait for confirmation of an action whose call id is the same, because some models reuse short ids. Today the earlier question is then lost: neither confirmToolCall nor cancelPendingToolCalls reaches it, and its stream waits until its reader leaves. When that reader does leave, the other stream's question is refused although nobody answered it. An earlier question displaced by a newer one with the same id should count as refused, and a stream whose reader has gone should leave other streams' questions alone.

The loop parks each action tool that passes checkOperation on a Completion that it stores in m_pending under call.id. That map belongs to the orchestrator, not to one stream, and the id is chosen by the model. If two loops run on one orchestrator and both models send an id such as "call_0", both loops work on the same entry. The code after the wait already allows for this: it compares m_pending.value(call.id) with answer before removing anything. The other places that touch the entry make no such comparison.

The first problem is the plain insert. Suppose loop A waits under "call_0" and loop B then asks under "call_0". QHash::insert replaces A's completion with B's. A call of confirmToolCall("call_0", true) now approves B and empties the map, while A still waits on a completion that is no longer in the map. cancelPendingToolCalls walks that map too, so it cannot release A either. Only the cancellation of A's reader can still end the wait.

The second problem is that very cancellation. A's handler calls confirmToolCall(id, false), which takes whatever is stored under "call_0". If B's question is still open, B's completion is taken and answered with false, so B's model is told that the user cancelled an action the user never refused. The handler only needs to settle its own completion, and it already has the pointer a for that. The branch for a failed deliver has the same flaw on a smaller scale, because it removes the entry by id alone.

Making the key unique per loop would avoid the collision, but confirmToolCall finds the question by the call id alone, and callers pass it exactly as it arrives in event.pendingToolCall->id. Changing the id in the event would also separate it from the id that the model expects in the tool message. Keeping several completions under one id does not help, since an answer could not say which one it means. So the newest question owns the id, and the displaced one is answered with false. That matches what cancelPendingToolCalls does for questions that are given up, and A's model then reads an ordinary cancelled result.

For removal I want one rule in one place: drop the entry under an id only if it still holds the completion of the caller. A small function, removeOwnPending, covers the cancellation handler, the failed deliver and the code after the wait. The handler still locks the weak pointer before it touches the map, and it still completes a afterwards, so with a single loop the reader's cancellation answers no exactly as it does today.

The order of steps matters when a question is displaced. I take the old completion out, store the new one, and only then complete the old one, so that a loop resumed by complete() already finds the new entry in place. There is one more trap: a loop whose reader has gone can still arrive at a further action call. If it registered first and noticed the cancellation only in deliver, it would refuse a live question for nothing. It therefore has to check sink->isCancelled() before it touches the map. The result for that loop is the same as today, because deliver would have made it return anyway.

With the new lines the example runs as follows. When B asks under "call_0", A's wait ends with false and A carries on, while confirmToolCall("call_0", true) approves B. If A's reader leaves while B is waiting, B's completion stays under the id: A's handler, if it is still connected, leaves it there, and A's own completion is already done. The comment at the top of the file lists what resolves a completion, so it has to mention the newer question as well.

The application probably creates one orchestrator per question, so ordinary chats should not notice a difference. A test should start two streams on one orchestrator with the same call id and check that the first gets a refusal while the second can still be approved. A second test should cancel the first reader after the second question has been asked, and check that pendingToolCallId() still returns the id.

@@ -3,8 +3,9 @@
  * stream. Each round sends the whole message list to callLlm, then answers the tool calls of that
  * turn by appending tool messages, which the next round sends back. Queries go straight to the
  * executor. Actions park the coroutine on a completion kept in m_pending under the call id, until
- * confirmToolCall, cancelPendingToolCalls or the reader's cancellation resolves it. The derived
- * class supplies the model call and the wording of the user message.
+ * confirmToolCall, cancelPendingToolCalls, the reader's cancellation or a newer question under the
+ * same id resolves it. The derived class supplies the model call and the wording of the user
+ * message.
  */
 #include "services/pemmo_tool_orchestrator.h"
 
@@ -63,6 +64,17 @@
 QString jsonText(const JsonObject &object)
 {
     return JsonValue(object).toJsonText();
+}
+
+// Removes the entry under callId only while it still holds the caller's own completion. The ids
+// come from the model, so another loop on the same orchestrator may have stored its question under
+// the same one.
+void removeOwnPending(QHash<QString, std::shared_ptr<Completion>> &pending, const QString &callId,
+                      const Completion *own)
+{
+    const auto entry = pending.constFind(callId);
+    if (entry != pending.constEnd() && entry.value().get() == own)
+        pending.erase(entry);
 }
 
 } // namespace
@@ -240,9 +252,18 @@
                     continue;
                 }
                 auto answer = makeSharedCompletion();
+                // A loop without a reader must not displace a question that another loop still
+                // has open under this id.
+                if (sink->isCancelled())
+                    co_return;
                 // Registered before the event is pushed, so that a receiver who answers
                 // immediately already finds the id.
+                const std::shared_ptr<Completion> displaced = self->m_pending.take(call.id);
                 self->m_pending.insert(call.id, answer);
+                // An answer for this id now reaches the new question only, so the older one
+                // counts as refused; otherwise its loop would be left waiting.
+                if (displaced)
+                    displaced->complete(false);
                 // A reader that goes away answers no, so nothing waits for ever.
                 QObject::connect(sink.get(), &EventSinkSignals::cancelled, answer.get(),
                                  [weak = std::weak_ptr<PemmoToolOrchestrator>(self), id = call.id,
@@ -252,7 +273,7 @@
                                      // the connection, so the handler is dropped along with it and
                                      // the raw pointer is not used after its end.
                                      if (const auto loop = weak.lock())
-                                         loop->confirmToolCall(id, false);
+                                         removeOwnPending(loop->m_pending, id, a);
                                      a->complete(false);
                                  });
                 AssistantStreamEvent pending
@@ -261,17 +282,15 @@
                 if (!deliver(std::move(pending))) {
                     // The question never reached a reader, so its entry must not stay behind and
                     // show up in pendingToolCallId().
-                    self->m_pending.remove(call.id);
+                    removeOwnPending(self->m_pending, call.id, answer.get());
                     co_return;
                 }
                 QCoro::Task<QVariant> waiting = answer->wait();
                 const QVariant answered = co_await waiting;
                 const bool approved = answered.toBool();
-                // confirmToolCall and cancelPendingToolCalls have usually removed the entry by
-                // now. The comparison protects a different completion that was stored under the
-                // same id in the meantime.
-                if (self->m_pending.value(call.id) == answer)
-                    self->m_pending.remove(call.id);
+                // Whoever answered has usually removed the entry by now. A different completion
+                // that was stored under the same id in the meantime stays.
+                removeOwnPending(self->m_pending, call.id, answer.get());
                 Logger::log(QStringLiteral("[Pemmo][Tool][Action] ") + call.name
                             + QStringLiteral(" approved=")
                             + (approved ? QStringLiteral("true") : QStringLiteral("false")));
